The line pipeline fuzz target runs one scan per input and then closes the plug-in, so whatever a scan leaves behind never meets a following scan. A real host scans page after page and changes settings in between. Let one input drive a short session of up to three scans in the same plug-in. Each later scan either repeats the previous settings or brings its own, and may be ended by the host after fewer lines. A guard failure should say which scan it belongs to. The first scan of an existing input must decode as it does today.

The entry point creates a fresh `Interpreter`, `Scanner` and `UsbDriver`, reads one `Settings`, and, if `FS_W` answers with `ACK`, sets up and runs exactly one scan. After that it unplugs the device and closes the plug-in. Every scan this target ever performs is therefore the first scan of its session. Any fault that needs a second start, such as a ring sized for the previous line width or a counter that the previous scan left high, is out of its reach.

That matters because nearly everything the pipeline works on is shared for the whole process. `Scan_Info`, `Transfer_Info`, `L2L_Info` and `Zoom_Info` all live in one global object, and the `Scanner` holds the ring and buffer pointers. A scan end releases memory, but it is not obvious that every count describing that memory is renewed by the next set-up. A wide 16-bit colour scan followed by a narrow one-bit scan is a natural way to find out, and a feeder page followed by a flatbed page is another.

The input already has room for this. `ReplyDevice::start` takes the `Input` by reference, so the bytes that the first scan's replies leave over are probably still there when that scan ends. Today nothing in the entry point looks at them. I can treat that remainder as the description of the next scan, which leaves the order of everything before it alone. A saved input then decodes its first scan as it does now.

The alternative is to put a scan count in front of the settings, or to take a spare bit of the flags byte. A leading count would shift every field of every existing input. A spare flag bit would change the meaning of inputs that happen to have it set. Reading the continuation after the replies avoids both problems, at the price that the position of the second scan depends on how many reply bytes the first one consumes. For a fuzzer that learns from coverage, I accept that price.

Each later scan starts with one byte. Bit 0 says whether a new settings record follows in the layout of the first one; without it the previous settings are used again, which is what a host does for the next feeder page. The remaining seven bits choose how many lines the host takes, from 1 to `kMaxLines`. The byte 0x06 means the same settings and 4 lines, because 0x06 shifted right by one is 3 and the count starts at 1. The byte 0x09 means new settings and 5 lines.

The line count is more than decoration. Each raw block the pipeline reads costs input bytes, and 24 lines on every scan would often use up the replies before a third scan begins. A host that stops after a few lines also leaves the reader with lines it has not handed out, which is exactly the state a following start has to cope with. The first scan keeps the full `kMaxLines`, since `Settings` defaults to it.

As an example, take an input whose first scan ends with the bytes 0x06 and a run of further replies still unread. Under the present code those bytes are ignored, and the run ends after one `End_Scan(1)`. With the session loop, 0x06 starts a second scan with the same settings. `FS_W` receives the same block, `ReplyDevice::start` continues on the rest of the input, and at most 4 host lines are processed before the second `End_Scan(1)`.

A new settings record has to be decoded into a fresh `Settings` rather than over the old one. `shading_mode` has the default 0x01, which bit 3 of the flags byte extends, and the origin offset is read only when its flag is set. Decoding over the old object could therefore carry a bit or an offset from one scan to the next by accident of the harness. Only a record that decodes completely replaces the previous one. One that is cut short or refused ends the session, as it already ends the run for the first scan.

`FS_W` takes a writable buffer. For a single scan it makes no difference whether the call changes the block, but a repeated scan must pass the same bytes again. I therefore hand it a copy and keep `settings.block` as decoded. The calls around it keep their order: the line counter before `FS_W`, and the shading byte and the scan mode byte after an `ACK`. A refusal stops the session, because no host would start a scan after one.

The device has to be unplugged between scans. In the present code it is started only after the settings are accepted, so the setting commands never meet live replies. If it stayed plugged in after the first scan, a setting command that reached for the device would eat bytes that belong to the next record. Unplugging at the end of each scan keeps the first and the later scans alike. The unplug before `finish_host_sequence` stays, since refused settings never reach a scan.

Both ways a scan can finish lead on to the next one. A set-up that fails releases the scan buffers, the magnification tables, the alignment rings and the filter rows exactly as it does now, and the host may then try again. An `End_Scan` that fails is still expected to release, as its comment says. Starting another scan after either makes that expectation matter more, because a pointer that was not released is probably overwritten by the next allocation and then shows up as a leak.

The guard message needs attention as well. `line.check` currently says "a host line" for every failure, which is enough when there is one scan. With three, the first question about a failure is whether it needs the earlier scans at all. A fixed name per scan, chosen by the scan's index, answers that in the message itself, so nobody has to work the replies out by hand.

I cap the session at three scans. Two are enough to carry state from one scan to another, and the third allows a change of settings and a change back, or a good scan after a failed start. The loop also ends by itself when the input is empty, so a short input costs no more than today. When the replies run out in the middle of a scan, nothing is left for another one, and the run goes straight to the closing checks.

No present check is dropped. The guard check and the closing `check_usable_and_close` run as before, the first now once per scan that gets as far as its lines. I deliberately do not compare the output of a repeated scan with the earlier one, because the replies differ between them. I also do not assert on individual `Scan_Info` fields between scans, since which of them an end clears still has to be checked in the transfer code. Useful seeds are a feeder page repeated with 0x06 and a flatbed scan followed by a record with another depth.

@@ -15,10 +15,21 @@
 //              2400, else 75 x (word - 0x7FFF): every multiple of 75 the setting accepts
 //   area       four words: start across, start down, width, length, each a fraction of
 //              what the resolution allows
-// The replies start with the magnification query (12 bytes: red, green, blue x 10000).
+// The replies of a scan start with the magnification query (12 bytes: red, green, blue
+// x 10000).
 //
-// Checked: no crash or sanitizer report, the host line written only within the buffer
-// the transfer allocates for it, and every buffer released at the scan end.
+// What a scan's replies leave over is the next scan of the same session, up to three in
+// all, so that a scan also starts on what another one left behind:
+//   next       byte: bit 0 new settings follow, laid out as above (else the last ones are
+//              used again, as for the next feeder page); the other bits, modulo 24, plus 1:
+//              the lines the host takes before it ends the scan (the first scan: 24)
+//   settings   only with bit 0
+//   replies    as above
+// The session ends with the input, with settings the plug-in refuses or after three scans.
+//
+// Checked, for every scan of the session: no crash or sanitizer report, the host line
+// written only within the buffer the transfer allocates for it, and every buffer released
+// at the scan end.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,7 +46,11 @@
 namespace quorvel::fuzz {
 namespace {
 
-constexpr std::size_t kMaxLines = 24;
+constexpr std::size_t kMaxLines = 24;  // of one scan
+constexpr std::size_t kMaxScans = 3;   // of one session
+// The host line of each scan, as a guard failure names it.
+constexpr std::array<const char*, kMaxScans> kLineNames = {
+    "a host line of the first scan", "a host line of the second scan", "a host line of the third scan"};
 constexpr std::uint8_t FS = 0x1C;
 constexpr std::uint8_t ACK = 0x06;
 
@@ -58,6 +73,7 @@
     bool feeder = false, single_channel = false, origin = false;
     std::int16_t origin_offset = 0;
     std::uint8_t shading_mode = 0x01;  // calibration is not run
+    std::size_t max_lines = kMaxLines;  // the host ends the scan after these
 };
 
 // The FS W block of the input, with an area scaled to the limits of its resolution.
@@ -153,17 +169,63 @@
     return installed(true);
 }
 
-void scan_lines(Scanner& s)
+void scan_lines(Scanner& s, std::size_t max_lines, const char* line_name)
 {
     // The host line buffer as the transfer sizes it.
     std::size_t bytes = Scan_Info.byte_L2L_per_line;
     if (Scan_Info.byte_host_per_line > bytes) bytes = Scan_Info.byte_host_per_line;
     HostBuffer line(bytes + LINE_SLACK_BYTES, 0);
     s.image_data = line.data();
-    for (std::size_t i = 0; i < Scan_Info.TotalLineToSendToHost && i < kMaxLines; ++i)
+    for (std::size_t i = 0; i < Scan_Info.TotalLineToSendToHost && i < max_lines; ++i)
         if (!s.Process_Host_Line(Current_Scanning_Param, s.image_data)) break;
     s.image_data = nullptr;
-    line.check("a host line");
+    line.check(line_name);
+}
+
+// What the host asks for after a scan: the last settings again or new ones, and how many
+// lines it takes. False when the input holds no further scan.
+bool next_settings(Scanner& s, Input& in, Settings& settings)
+{
+    if (in.empty()) return false;
+    const std::uint8_t next = in.byte();
+    if (next & 1) {
+        // Into a record of its own: nothing of the last settings may shine through.
+        Settings fresh;
+        if (!read_settings(s, in, fresh)) return false;
+        settings = fresh;
+    }
+    settings.max_lines = 1 + (next >> 1) % kMaxLines;
+    return true;
+}
+
+// The settings through the FS W handler; false when it refuses them.
+bool apply_settings(Scanner& s, const Settings& settings)
+{
+    set_line_counter(0);
+    Bytes block = settings.block;  // the handler's to change; a repeated scan sends the same
+    static_cast<void>(s.FS_W(block.data()));  // its answer is ACK_TYPE
+    if (s.ACK_TYPE != ACK) return false;
+    set_shading_byte(settings.shading_mode);
+    if (settings.single_channel) set_scan_mode_byte(1);
+    return true;
+}
+
+// One scan of the session from its start to its release, on the replies that come next.
+void run_scan(Scanner& s, Input& in, const Settings& settings, std::size_t scan)
+{
+    ReplyDevice::start(in);
+    if (set_up_scan(s, settings)) {
+        scan_lines(s, settings.max_lines, kLineNames[scan]);
+        static_cast<void>(s.End_Scan(1));  // a fuzzed end may fail; it must still release
+    } else {
+        // What a failed start releases.
+        s.Free_Scan_Buffers();
+        s.Zoom_Free();
+        s.L2L_Free();
+        s.Image_Clean_Free();
+    }
+    // The next settings are the host's: no device transfer may take their bytes.
+    ReplyDevice::unplug();
 }
 
 }  // namespace
@@ -184,24 +246,10 @@
     s.very_first_time = 0;
 
     Settings settings;
-    if (read_settings(s, in, settings)) {
-        set_line_counter(0);
-        static_cast<void>(s.FS_W(settings.block.data()));  // its answer is ACK_TYPE
-        if (s.ACK_TYPE == ACK) {
-            set_shading_byte(settings.shading_mode);
-            if (settings.single_channel) set_scan_mode_byte(1);
-            ReplyDevice::start(in);
-            if (set_up_scan(s, settings)) {
-                scan_lines(s);
-                static_cast<void>(s.End_Scan(1));  // a fuzzed end may fail; it must still release
-            } else {
-                // What a failed start releases.
-                s.Free_Scan_Buffers();
-                s.Zoom_Free();
-                s.L2L_Free();
-                s.Image_Clean_Free();
-            }
-        }
+    for (std::size_t scan = 0; scan < kMaxScans; ++scan) {
+        if (!(scan == 0 ? read_settings(s, in, settings) : next_settings(s, in, settings))) break;
+        if (!apply_settings(s, settings)) break;
+        run_scan(s, in, settings, scan);
     }
     ReplyDevice::unplug();
     finish_host_sequence();
